The key text fuzz target promises that accepted input survives a round trip through the matching writer, but it checks only part of that. A private key is never written in its pruned form, nor a public key in its full form. A changed chain code goes unnoticed, DER elements are compared by size alone, and raw 64-byte signatures are not tried.

Please extend the round trips to both PEM forms of both key records, including the chain code, to DER elements, integers and whole-byte bit strings, and to raw signatures, so that a reader and writer that disagree are caught.

The opening comment states a strong property: every accepted input must survive a round trip through the matching writer. The checks fall short of it. For a private key, the target looks at the text from GetPEM and requires the same d() and a chain code that is present. For a public key it uses only GetPrunedPEM and compares only the point. In Walk, the single check on a DER element is that its encoding is at least two bytes longer than its content.

The chain code gap matters most to me. Suppose a private key carries a chain code of 32 bytes of 0x11, and a faulty writer stores 32 zero bytes instead. The text still parses, d() is still equal and chain_code().has_value() is still true, so the present check passes. Every child key derived from the record that was read back would nevertheless differ. With the new check, KeepsChainCode compares the bytes, returns false, and the target aborts.

KeepsChainCode has to treat pruned records with care. The existing check says that a private key always comes back from the full form with a chain code present, even when the source record had none. A plain equality of the two optionals would therefore abort on correct behaviour. The helper demands equal bytes only when the source record has a chain code, and the existing has_value() requirement for private keys stays next to it. For public keys I do not assume that an absent chain code becomes a present one, because that is probably true but nothing here establishes it.

The pruned form is the opposite case. The declarations describe it as the form without the chain code, and they define an absent chain code as pruned. So after GetPrunedPEM the record that is read back must have the same scalar or point and no chain code at all. I check this for both kinds of record, which also confirms that the parser tells the two forms apart.

For DER, the size check is weak because it accepts any longer header. Take the bytes 02 81 01 05, an INTEGER with a needlessly long length. The encoding has 4 bytes and the content has 1, so 4 >= 1 + 2 holds, and a reader that wrongly accepted this input would go unnoticed. ReadAny is declared to refuse non-minimal lengths, and a correct reader does stop there. Under the new lines a reader that let it through would be caught, since EncodeElement gives 02 01 05, which is not the same encoding. Because single-byte tags and minimal lengths leave just one encoding per tag and content, byte equality is the right requirement for anything that ReadAny returns.

The typed readers need their own step, since Walk itself only calls ReadAny. CheckTyped reads an INTEGER as an int64_t and writes it with AddInteger, which covers negative values: 02 01 80 is -128 and must come back as 02 01 80. Separately, it passes a non-negative integer of any length to AddUnsignedInteger, where 02 02 00 80 must keep its leading zero byte. Negative integers are left out of that second path because the writer takes a magnitude. Likewise, a BIT STRING is rewritten only when unused_bits is 0, as AddBitString can express nothing else.

Raw signatures have a precise contract: 64 bytes are accepted whatever their values, and any other length fails. I check exactly that. Then I encode r and s as DER, compare the result with the DER made directly from the two halves, and read it back. If the first half is 31 zero bytes and 0x80, and the second is 31 zero bytes and 0x01, then r is 00 80, s is 01, and both encodings are 30 07 02 02 00 80 02 01 01. This tests both the minimal form of r and s and the split between the halves.

I considered including GetBase64String and password-protected texts too. The declaration does not say which form the bare Base64 holds, so any check on it would rest on a guess. Encrypted texts draw on the random source and pay for key derivation on each run, which suits a fuzz target badly. Both stay outside this work, and the opening comment now names the PEM forms explicitly instead of claiming everything.

The extra cost should be modest. Each element is encoded one to three times more per level, and Walk stops descending at depth 16, so that work stays proportional to the input size times a small bound. An accepted key needs one more parse, but probably few inputs get that far. The existing conditions all remain in force, so the target only becomes stricter. A run over the existing corpus should confirm that the readers and writers already agree on these points.

@@ -1,6 +1,7 @@
 // Fuzzes the readers of key texts and signatures: the lax PEM reader, the DER reader,
-// ParsePrivateKey / ParsePublicKey and the signature decoder. Beyond not crashing, every
-// accepted input must survive a round trip through the matching writer.
+// ParsePrivateKey / ParsePublicKey and the decoders of DER and raw signatures. Beyond not
+// crashing, accepted input must survive a round trip through the matching writers: DER
+// elements byte for byte, keys in both the full and the pruned PEM form.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -9,12 +10,15 @@
 #include "encoding/der.h"
 #include "encoding/pem.h"
 #include "keykit/curve/curve.h"
+#include "keykit/hdkey/keys.h"
 #include "keykit/keytext/key_text.h"
 #include "keykit/signature/signature.h"
 
 namespace {
 
 namespace curve = keykit::curve;
+namespace der = encoding::der;
+namespace hdkey = keykit::hdkey;
 namespace keytext = keykit::keytext;
 namespace signature = keykit::signature;
 
@@ -22,13 +26,47 @@
   if (!condition) std::abort();
 }
 
+// Whether a full text kept the chain code of its record; a pruned record has none to keep.
+bool KeepsChainCode(const hdkey::ChainCode& before, const hdkey::ChainCode& after) {
+  return !before.has_value() || (after.has_value() && after->value() == before->value());
+}
+
+// Reads an INTEGER or BIT STRING with its typed readers; what they accept and the typed
+// writers can express must be written back byte for byte.
+void CheckTyped(const der::Element& element) {
+  if (element.tag == der::kTagInteger) {
+    if (auto number = der::Reader(element.encoding).ReadInt64()) {
+      der::Writer writer;
+      writer.AddInteger(*number);
+      Check(std::ranges::equal(writer.bytes(), element.encoding));
+    }
+    auto integer = der::Reader(element.encoding).ReadInteger();
+    if (integer.has_value() && (*integer)[0] < 0x80) {
+      der::Writer writer;
+      writer.AddUnsignedInteger(*integer);
+      Check(std::ranges::equal(writer.bytes(), element.encoding));
+    }
+  } else if (element.tag == der::kTagBitString) {
+    auto bits = der::Reader(element.encoding).ReadBitString();
+    if (bits.has_value() && bits->unused_bits == 0) {
+      der::Writer writer;
+      writer.AddBitString(bits->bytes);
+      Check(std::ranges::equal(writer.bytes(), element.encoding));
+    }
+  }
+}
+
 // Walks every element of a DER text, descending into constructed ones, to a bounded depth.
+// Each one read must be what the writer gives for its tag and content.
 void Walk(base::ByteView bytes, int depth) {
-  encoding::der::Reader reader(bytes);
+  der::Reader reader(bytes);
   while (!reader.empty()) {
     auto element = reader.ReadAny();
     if (!element.has_value()) return;
     Check(element->encoding.size() >= element->content.size() + 2);
+    Check(std::ranges::equal(der::EncodeElement(element->tag, element->content),
+                             element->encoding));
+    CheckTyped(*element);
     if ((element->tag & 0x20) != 0 && depth < 16) Walk(element->content, depth + 1);
   }
 }
@@ -60,11 +98,20 @@
       Check(pem.has_value());
       auto back = keytext::ParsePrivateKey(pem->bytes(), std::nullopt);
       Check(back.has_value() && back->d() == key->d() && back->chain_code().has_value());
+      Check(KeepsChainCode(key->chain_code(), back->chain_code()));
+      auto pruned_pem = keytext::GetPrunedPEM(*key, std::nullopt);
+      Check(pruned_pem.has_value());
+      auto pruned = keytext::ParsePrivateKey(pruned_pem->bytes(), std::nullopt);
+      Check(pruned.has_value() && pruned->d() == key->d() && !pruned->chain_code().has_value());
     }
     if (auto pub = keytext::ParsePublicKey(base::AsBytes(candidate))) {
       Check(curve::IsOnCurve(pub->point()));
-      auto back = keytext::ParsePublicKey(base::AsBytes(keytext::GetPrunedPEM(*pub)));
-      Check(back.has_value() && back->point() == pub->point());
+      auto back = keytext::ParsePublicKey(base::AsBytes(keytext::GetPEM(*pub)));
+      Check(back.has_value() && back->point() == pub->point() &&
+            KeepsChainCode(pub->chain_code(), back->chain_code()));
+      auto pruned = keytext::ParsePublicKey(base::AsBytes(keytext::GetPrunedPEM(*pub)));
+      Check(pruned.has_value() && pruned->point() == pub->point() &&
+            !pruned->chain_code().has_value());
     }
   }
   // Decryption costs one PBKDF2 run; try it on a slice of inputs only.
@@ -79,5 +126,14 @@
       Check(encoded.size() <= size && std::equal(encoded.begin(), encoded.end(), data));
     }
   }
+  // Any 64 bytes are a raw signature; its DER is that of the two halves and reads back.
+  auto raw = signature::DecodeRawSignature(input);
+  Check(raw.has_value() == (size == signature::kRawSignatureBytes));
+  if (raw.has_value()) {
+    base::Bytes encoded = signature::EncodeECSignature(raw->r, raw->s);
+    Check(encoded == signature::EncodeECSignature(input.first(32), input.last(32)));
+    auto back = signature::DecodeECSignature(encoded);
+    Check(back.has_value() && back->r == raw->r && back->s == raw->s);
+  }
   return 0;
 }
